In the simulated audio system, the code that answers property reads mixes two questions: what a property holds, and how it reaches the caller's buffer. Each readable property makes its own transfer call, and device uid and name repeat the size-query and short-buffer checks by hand. The choice between input and output volume or mute is written once for reading and again for writing, so the two can drift apart. Please state each of these rules in one place, so that a property can be added or changed safely. Every status, size and value that callers get today must stay the same.

I start from what readLocked does today. It finds the object, decides whether the address names a property of it, and in the same statement hands the value to put or putIds together with the caller's size and data pointers. Knowing what a property holds and knowing how to deliver it are therefore tied together in nearly every return, for the system object, process objects, devices, aggregates and streams.

The cost shows most clearly in the device branch. Uid and name cannot simply go through put, because the value handed out is a string handle and makeString must not run unless the caller will receive the result. So that branch tests data for null and compares *size with sizeof(StringRef) itself, before it calls put. Anyone who adds another text property has to know about this and route it through the same branch, or a short buffer will leave a handle that nobody can release.

The second problem is the pairing of reads and writes. readLocked picks inputVolume or outputVolume, and inputMute or outputMute, from the scope, and setPropertyData repeats the same choice in its own ternaries. If a direction or a control is added to one and forgotten in the other, a test would get noSuchProperty from one side for a field that the other side handles, and a fault in the simulator would look like a fault in the audio host.

I want to split reading into two steps. First the object's rules produce a value or nothing, and then one piece of code turns that into a status, a size and bytes. The value is a std::variant over the types that properties really hold here: std::int32_t for a pid, std::uint32_t for flags, float for volume, StreamFormat, text, and a list of ids. An empty std::optional around it means that the object does not answer the address, which is exactly the noSuchProperty case.

Text stays a plain std::string inside the variant rather than a StringRef. That is what keeps the handle rule safe: a lookup can run for a size query or a short buffer without creating anything that must be released. The handle is made in the answer lambda only when data is not null and *size is at least sizeof(StringRef). Otherwise put gets a null StringRef and either reports the size or rejects the buffer.

The answer step is a lambda inside readLocked and not a free function, because makeString is a member and the class declaration should not have to change. The lookups can be free functions in the unnamed namespace, since they need only plain inputs. ProcessObject is a private type of SimWorld, so processProperty takes the pid and the running flag instead of the struct. Aggregates and streams have a single readable property each, so I leave their conditions in the switch and only pass their value on to answer.

For volume and mute I use pointers to members of SimDevice. controlAt maps an address to at most one of them, and both deviceProperty and writeDevice apply the result to their own device, one const and the other not. A function that returns a reference to the field would need a const and a mutable form, or a template, to do the same job. A table of selectors and accessors would also work, but for two controls it is more machinery than the rule deserves.

The order of the write checks needs care, because callers can observe it. Today a device write with a scope other than input or output gives noSuchProperty, then a size other than 4 gives badSize, and only after that does a missing control or an unknown selector give noSuchProperty. It would be tidy to ask controlAt first, but then an 8-byte write to an absent volume would change from badSize to noSuchProperty. writeDevice therefore keeps its own scope test ahead of the size test, and a comment says why.

Take a device whose name is "Speakers", read with selector::name in the global scope while *size is 4, on a build where a StringRef takes 8 bytes. The present lines find the name, see that data is set, find 4 smaller than 8 and return badSize before makeString. In the new lines deviceProperty returns the text, fits is false, and put receives a null handle with the same 4 bytes of room, so the result is again badSize and no handle exists. With *size at 8, both versions make one handle and copy it out.

For a write, take a device with outputMute set to false and a 4-byte value of 7 in the output scope. Today the selector and scope lead to device.outputMute, the value is copied into an integer, and the field becomes true because 7 is not zero. In the new lines controlAt sets only mute, pointing at outputMute, and writeDevice does the same copy and comparison. Reading it back gives a std::uint32_t of 1 in both versions, not 7.

Absent properties need the same attention, because they are common: the fuzzers add devices with a uid and a name but empty volumes and mutes. For those, controlAt still names a field, and it is the empty optional in the device that yields std::nullopt on a read and noSuchProperty on a write of 4 bytes. A global-scope address for volume names no control at all, and ends in the same status. The tap branch returns its status directly, since unsupported is a different answer from a missing property.

There is a small price. A lookup now copies its text or its id list into the variant even when only the size is wanted, whereas the present code passes the stored vectors and strings by reference. I could keep pointers to the stored data in the variant, but the aggregate's list is built on the spot and needs an owner, so there would be two forms of list to handle. These lists are probably short in a simulated machine, and I prefer one clear ownership rule. The aggregate's vector is moved rather than copied.

The variant's converting constructor deserves a thought as well, because a wrong alternative, such as float for a pid, would change the bytes a caller sees. A pid is a std::int32_t and matches that alternative exactly, and the flags are spelled as std::uint32_t where they are returned, so a bool never reaches the variant. The std::visit in answer separates only lists and text, and everything else is copied at its own size. The change needs the headers for std::variant and the type traits.

Tests should pin the statuses at the edges more than the plain reads. I would cover a size query, a short buffer and a full read for a device name, and check through live() that the string count rises only for the full read. For the controls, I would write volume and mute in each direction, confirm that only the matching field of device() changes, and read the same value back. An 8-byte write to an absent volume should stay badSize, while a 4-byte one should stay noSuchProperty.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace dovrin::platform::sim {
 namespace {
@@ -58,6 +60,80 @@
 
 constexpr std::uint32_t kLinearPcm = fourCc("lpcm");
 constexpr std::uint32_t kFloatPacked = 0x9;  // float, packed
+
+// What a property holds before the caller's buffer is considered. Text stays plain here, because a
+// string handle may exist only when a caller is sure to receive it.
+using PropertyValue =
+    std::variant<std::int32_t, std::uint32_t, float, StreamFormat, std::string, std::vector<ObjectId>>;
+
+// The system object answers only its two global id lists. Like processProperty and deviceProperty,
+// this returns nullopt for an address the object does not answer.
+std::optional<PropertyValue> systemProperty(const std::vector<ObjectId>& processObjects,
+                                            const std::vector<ObjectId>& devices, const PropertyAddress& address) {
+  if (address.scope != scope::global) return std::nullopt;
+  if (address.selector == selector::processObjectList) return processObjects;
+  if (address.selector == selector::devices) return devices;
+  return std::nullopt;
+}
+
+std::optional<PropertyValue> processProperty(std::int32_t pid, bool runningOutput, const PropertyAddress& address) {
+  if (address.scope != scope::global) return std::nullopt;
+  if (address.selector == selector::processPid) return pid;
+  if (address.selector == selector::isRunningOutput) return std::uint32_t{runningOutput ? 1u : 0u};
+  return std::nullopt;
+}
+
+// The field of SimDevice that an address names, shared by reads and writes. At most one of the two
+// is set, and neither is for an address that names no control.
+struct DeviceControl {
+  std::optional<float> SimDevice::*volume = nullptr;
+  std::optional<bool> SimDevice::*mute = nullptr;
+};
+
+// Volume and mute exist per direction, so any scope but input and output names neither.
+DeviceControl controlAt(const PropertyAddress& address) {
+  DeviceControl control;
+  const bool input = address.scope == scope::input;
+  if (!input && address.scope != scope::output) return control;
+  if (address.selector == selector::volumeScalar)
+    control.volume = input ? &SimDevice::inputVolume : &SimDevice::outputVolume;
+  if (address.selector == selector::mute) control.mute = input ? &SimDevice::inputMute : &SimDevice::outputMute;
+  return control;
+}
+
+// An unset optional means the device lacks that property.
+std::optional<PropertyValue> deviceProperty(const SimDevice& device, const PropertyAddress& address) {
+  if (address.scope == scope::global) {
+    if (address.selector == selector::deviceUid && device.uid) return *device.uid;
+    if (address.selector == selector::name && device.name) return *device.name;
+    return std::nullopt;
+  }
+  const DeviceControl control = controlAt(address);
+  if (control.volume != nullptr && (device.*control.volume)) return *(device.*control.volume);
+  // Mute is reported as a 32-bit 0 or 1.
+  if (control.mute != nullptr && (device.*control.mute)) return std::uint32_t{*(device.*control.mute) ? 1u : 0u};
+  return std::nullopt;
+}
+
+Status writeDevice(SimDevice& device, const PropertyAddress& address, std::uint32_t size, const void* data) {
+  // The scope is checked before the size, and the size before the control: a write of the wrong
+  // size answers badSize even where the device lacks the control.
+  if (address.scope != scope::input && address.scope != scope::output) return status::noSuchProperty;
+  // Volume and mute writes both take exactly 4 bytes, and any nonzero mute value means muted.
+  if (size != 4) return status::badSize;
+  const DeviceControl control = controlAt(address);
+  if (control.volume != nullptr && (device.*control.volume)) {
+    std::memcpy(&*(device.*control.volume), data, 4);
+    return kOk;
+  }
+  if (control.mute != nullptr && (device.*control.mute)) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, data, 4);
+    device.*control.mute = value != 0;
+    return kOk;
+  }
+  return status::noSuchProperty;
+}
 
 }  // namespace
 
@@ -369,57 +445,43 @@
 Status SimWorld::readLocked(ObjectId object, const PropertyAddress& address, std::uint32_t* size, void* data) {
   const auto sel = address.selector;
   const auto scp = address.scope;
-  // The system object answers only its two global id lists.
-  if (object == kSystemObject) {
-    if (scp != scope::global) return status::noSuchProperty;
-    if (sel == selector::processObjectList) return putIds(size, data, processObjectOrder_);
-    if (sel == selector::devices) return putIds(size, data, deviceOrder_);
-    return status::noSuchProperty;
-  }
+  // Each value found below leaves through here, so size queries, short buffers and string handles
+  // are dealt with once for all kinds of object.
+  const auto answer = [&](const std::optional<PropertyValue>& value) -> Status {
+    if (!value) return status::noSuchProperty;
+    return std::visit(
+        [&](const auto& held) -> Status {
+          using Held = std::decay_t<decltype(held)>;
+          if constexpr (std::is_same_v<Held, std::vector<ObjectId>>) {
+            return putIds(size, data, held);
+          } else if constexpr (std::is_same_v<Held, std::string>) {
+            // A size query or a short buffer gets no handle, because the caller would never
+            // receive it; put then reports the size or rejects the buffer.
+            const bool fits = data != nullptr && *size >= sizeof(StringRef);
+            return put(size, data, fits ? this->makeString(held) : StringRef{});
+          } else {
+            return put(size, data, held);
+          }
+        },
+        *value);
+  };
+  if (object == kSystemObject) return answer(systemProperty(processObjectOrder_, deviceOrder_, address));
   auto kind = kinds_.find(object);
   if (kind == kinds_.end()) return status::noSuchObject;
   switch (kind->second) {
     case Kind::processObject: {
       const auto& process = processObjects_.at(object);
-      if (scp != scope::global) return status::noSuchProperty;
-      if (sel == selector::processPid) return put(size, data, process.pid);
-      if (sel == selector::isRunningOutput) return put(size, data, std::uint32_t{process.runningOutput ? 1u : 0u});
-      return status::noSuchProperty;
+      return answer(processProperty(process.pid, process.runningOutput, address));
     }
     case Kind::device: {
       const auto& device = devices_.at(object);
-      // Uid and name come back as string handles; an unset optional means the device lacks that
-      // property.
-      const std::optional<std::string>* text = nullptr;
-      if (scp == scope::global && sel == selector::deviceUid) text = &device.uid;
-      if (scp == scope::global && sel == selector::name) text = &device.name;
-      if (text != nullptr) {
-        if (!text->has_value()) return status::noSuchProperty;
-        // The size query reports a handle's size without allocating. A short buffer is rejected
-        // before makeString, so no handle is created that the caller never receives.
-        if (data == nullptr) return put(size, data, StringRef{});
-        if (*size < sizeof(StringRef)) return status::badSize;
-        return put(size, data, makeString(**text));
-      }
-      // Volume and mute exist per direction, and each is present only when set on the device.
-      if (scp != scope::input && scp != scope::output) return status::noSuchProperty;
-      bool input = scp == scope::input;
-      if (sel == selector::volumeScalar) {
-        const auto& volume = input ? device.inputVolume : device.outputVolume;
-        return volume ? put(size, data, *volume) : status::noSuchProperty;
-      }
-      if (sel == selector::mute) {
-        const auto& muted = input ? device.inputMute : device.outputMute;
-        // Mute is reported as a 32-bit 0 or 1.
-        return muted ? put(size, data, std::uint32_t{*muted ? 1u : 0u}) : status::noSuchProperty;
-      }
-      return status::noSuchProperty;
+      return answer(deviceProperty(device, address));
     }
     case Kind::aggregate: {
       if (sel != selector::streams || scp != scope::input) return status::noSuchProperty;
       // Each reported stream is the aggregate's single stream id, repeated streamCount_ times.
       std::vector<ObjectId> streams(streamCount_, aggregateStream_.at(object));
-      return putIds(size, data, streams);
+      return answer(std::move(streams));
     }
     case Kind::stream: {
       if (sel != selector::virtualFormat || scp != scope::global) return status::noSuchProperty;
@@ -434,7 +496,7 @@
       format.bytesPerFrame = 4 * captureChannels_;
       format.channelsPerFrame = captureChannels_;
       format.bitsPerChannel = 32;
-      return put(size, data, format);
+      return answer(format);
     }
     case Kind::tap:
       // A tap's description can be written but not read back.
@@ -484,27 +546,8 @@
     tapHistory_.push_back(*description);
     return kOk;
   }
-  if (kind->second != Kind::device || (address.scope != scope::input && address.scope != scope::output))
-    return status::noSuchProperty;
-  auto& device = devices_.at(object);
-  bool input = address.scope == scope::input;
-  // Volume and mute writes both take exactly 4 bytes, and any nonzero mute value means muted.
-  if (size != 4) return status::badSize;
-  if (address.selector == selector::volumeScalar) {
-    auto& volume = input ? device.inputVolume : device.outputVolume;
-    if (!volume) return status::noSuchProperty;
-    std::memcpy(&*volume, data, 4);
-    return kOk;
-  }
-  if (address.selector == selector::mute) {
-    auto& muted = input ? device.inputMute : device.outputMute;
-    if (!muted) return status::noSuchProperty;
-    std::uint32_t value = 0;
-    std::memcpy(&value, data, 4);
-    *muted = value != 0;
-    return kOk;
-  }
-  return status::noSuchProperty;
+  if (kind->second != Kind::device) return status::noSuchProperty;
+  return writeDevice(devices_.at(object), address, size, data);
 }
 
 // Reads the handle without taking mutex_; a null handle has no text.
